A tween callback cannot change itself from inside its own call. When an OnUpdate or OnStepComplete handler sets a new handler of the same kind, or an empty one to remove itself, the store logs a warning and keeps the old handler. One-shot and staged handlers therefore need extra flags. Such a call should be accepted without the warning and take effect from the next time that event fires.

SetCallback checks the slot's bit in runningCallbacks, and when it is set, it logs "a callback cannot replace itself while it runs; ignored" and returns false. The reason is sound: FireNow invokes the callable directly where the node stores it, so assigning to that slot would destroy the function and its captures in the middle of their own call. The public handle promises that callback setters replace the earlier callback of the same kind, and ApplyCallback ignores the returned bool, so game code learns of the refusal only from the log.

The restriction goes away if the running callable does not live in the slot during its call. FireNow can move it into a local, leave the slot empty, call the local, and move it back afterwards if the slot is still empty. SetCallback can then assign at any time. The alternative is to park the replacement until the call returns, but that needs a place on the node to keep it, which is more state for the same result. Copying the callable before each call would also work, but it could allocate on every update and would lose changes that a mutable lambda makes to its captures.

Removal needs care, because an empty slot after the call means that nothing was set. If a callback passes an empty function for its own slot, FireNow would put the old one back. For that case SetCallback stores a callable that does nothing, so the slot is not empty and the old callback is dropped. The bit stays set until the call returns, so a replacement cannot start within the call that installed it. If a callback replaces itself twice in one call, the later replacement stays. The old callable is destroyed when the local goes out of scope, which is after the last access to the node, so captures whose destructors call into the store do no harm there.

Take a tween whose OnUpdate handler A sets handler B. Slot Update has value 1, so the bit is 2. Today SetCallback finds 2 set in runningCallbacks, warns and returns false, and A runs again on the next update. With the change, B goes into the slot, FireNow finds it filled after A returns, A is destroyed, and B runs on the next update. If A passes nullptr instead, today A also stays, whereas afterwards the next update calls the empty lambda and A never runs again.

A test should pin down both cases, and also that a callback which sets nothing still runs on the following updates with its captured state intact. It should read A's captures after A has replaced itself, since that is what the old refusal protected. The timeline code should be checked for direct reads of node.callbacks, because a slot is now empty while its callback runs; it probably goes through Fire everywhere.

@@ -220,10 +220,16 @@
     // same event. Other slots of the tween may still fire.
     if (!callback || (node.runningCallbacks & bit) != 0) return;
     node.runningCallbacks |= bit;
-    callback();
+    // Runs from a local, which leaves its place in the node free, so the callback can set its own
+    // successor there without destroying itself in the middle of the call.
+    TweenCallback running = std::exchange(callback, nullptr);
+    running();
     // Writes to the node after the callback, which may have ended the tween. The slot must
     // therefore not be released while a callback runs; Finish only queues it for Flush.
     node.runningCallbacks &= static_cast<std::uint8_t>(~bit);
+    // Still empty means that no successor was set, so the same callback serves the next event too.
+    // Otherwise the old one is destroyed on return, after the last access to the node.
+    if (!callback) callback = std::move(running);
 }
 
 void TweenStore::Fire(Node& node, CallbackSlot slot, const Pass& pass) {
@@ -232,12 +238,11 @@
 
 bool TweenStore::SetCallback(Node& node, CallbackSlot slot, TweenCallback callback) {
     const auto bit = static_cast<std::uint8_t>(1u << static_cast<unsigned>(slot));
-    // Assigning to the slot would destroy the callable, with its captures, in the middle of its
-    // own call.
-    if ((node.runningCallbacks & bit) != 0) {
-        log::Warning("Tween", "SetCallback", "a callback cannot replace itself while it runs; ignored");
-        return false;
-    }
+    // A callback may replace itself while it runs: FireNow holds the running callable, so the
+    // assignment below does not destroy it. The new one is first called at the next event.
+    // FireNow puts the old callable back when it finds the place empty, so a callback that removes
+    // itself leaves one that does nothing.
+    if (!callback && (node.runningCallbacks & bit) != 0) callback = [] {};
     node.callbacks[static_cast<std::size_t>(slot)] = std::move(callback);
     return true;
 }
